The readers of an interval element's date, time, number, flag and stand-alone band value each repeat the same handler, which turns an AppError into one that names the element. The number reader also names its element a second way, because its range check stands outside that handler. The rule that a failed read names its field should be stated once for these five readers, so that a later change to it cannot miss one of them. Values read, error numbers, descriptions and reported field paths must stay exactly as they are.

The element readers share one contract: when a value cannot be read, the AppError that results must carry the path of the element, which elementFault adds by throwing a RecordFieldError. Today each reader meets that contract with its own copy of the same construct, a try around the parsing and a catch of const AppError & that does nothing but call elementFault. The copies stand in elementDate, elementTime, elementNumber, flag, and the branch of readBands that takes a container's own text as the overall value.

The copies are correct, so this is not a bug. The weakness is that the rule exists only as a habit. A new reader, or a change to how a fault is reported, has to repeat the construct by hand, and a reader that forgets it would still compile and would report an error without a field. The worker reports the field together with the record number, so a missing name would cost the user the one detail that locates the fault in the file.

elementNumber shows the awkwardness best. Its try block covers the parsing, but the check against 3.4028234663852886e38 stands after it and has to call elementFault directly with NumberFaultError(v). The function therefore has two routes to the same kind of error. The variable v is also declared ahead of the try block only so that it survives until that check.

I want a small function template beside elementFault that takes the element and a callable, returns what the callable returns, and passes any AppError to elementFault. I call it namingElement. Each reader then holds only its own reading logic in a lambda. The template deduces its return type, so it serves the double of a date, the qint32 of a time, the float of a level and the bool of ParseFileNumber. It also works for the band case, whose lambda returns nothing, because returning a void expression is valid there. The catch path needs no return value, since elementFault is marked [[noreturn]].

One alternative is to drop the local handlers and catch once further out, where a whole record is read. That would lose the element, because by then nobody knows which child was being parsed. Another is to hand the element to the parsing functions themselves, but parseDate and parseTime take a text and have no need to know about XML. Taking the callable as a template parameter rather than a std::function also matters, because these readers probably run for every field of every record in a long log, and the compiler can inline a lambda passed this way.

In elementNumber I move the test for a missing element ahead of the guarded part, since it only returns 0 and cannot fail. The range check goes inside the lambda and throws NumberFaultError(v) like any other fault. I keep the explicit return of zero for a blank text rather than falling through with v, because that would rely on ParseFileNumber leaving its output untouched when it answers false. That return has to be written 0.0f, as a lambda with a deduced return type needs all its returns to agree with float(v).

Take an f element inside leq inside ca whose text is "abc". Under the present lines ParseFileNumber answers false, blankText is false, AppError(ErrTypeMismatch) is thrown, and the catch turns it into error 13 with the field "ca/leq/f". Under the new lines the same throw happens inside the lambda and namingElement produces the same error 13 with the same field. If the text is only blanks, both forms return 0.

Now take the text "4e38" in the same element. It parses as a double, so the present code leaves the try block, finds that the value exceeds the limit, and calls elementFault with NumberFaultError(v), which is error 6. In the new code the lambda throws that same NumberFaultError(v) and namingElement hands it to elementFault, so the number, description and path are unchanged. The comparison keeps its negated form, so a NaN would still be refused.

Two details need care. Exceptions that are not AppError, such as running out of memory, pass through the present handlers untouched, and the helper must catch nothing broader, or the job would report them differently. In readBands the call to set stays inside the guarded part, so an error raised by SingleOf or by set still names the container, as it does now.

No signature changes, so ReadIntervalElement and the job that calls it need no attention. The tests should pin the field as well as the error number for one bad value of each kind: a time such as "25:00:00", a level that is no number, a level of "4e38", a flag holding "1e400", and a container with its own unreadable text. The time should give error 13 and the flag error 6. Existing loading tests probably cover some of these already, and they should pass unaltered, since every outcome stays the same.

@@ -52,6 +52,17 @@
 [[noreturn]] void elementFault(pugi::xml_node element, const AppError &error)
 {
     throw RecordFieldError(error, pathInRecord(element));
+}
+
+// What `read` reads from an element. An error it raises names the element.
+template <typename Read>
+auto namingElement(pugi::xml_node element, const Read &read)
+{
+    try {
+        return read();
+    } catch (const AppError &e) {
+        elementFault(element, e);
+    }
 }
 
 // Every date and time is parsed from an empty parser, so an absent one gives
@@ -107,12 +118,10 @@
     // 01/01/1900, which an absent, blank or unreadable date leaves, stands for
     // none, and a save leaves it out as it leaves out none, so the interval
     // reads the same again.
-    try {
+    return namingElement(element, [&] {
         const double value = parseDate(QString::fromUtf8(text.data(), qsizetype(text.size())), separators);
         return clsDate::FromDateValue(value).IsSet() ? value : 0;
-    } catch (const AppError &e) {
-        elementFault(element, e);
-    }
+    });
 }
 
 qint32 elementTime(pugi::xml_node element)
@@ -122,11 +131,9 @@
     if (text.size() == 8 && text[2] == ':' && text[5] == ':' && digitsAt(text, 0, 2, &h) && digitsAt(text, 3, 2, &m)
         && digitsAt(text, 6, 2, &sec) && h < 24 && m < 60 && sec < 60)
         return h * 3600 + m * 60 + sec;
-    try {
+    return namingElement(element, [&] {
         return parseTime(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    } catch (const AppError &e) {
-        elementFault(element, e);
-    }
+    });
 }
 
 // Whether a text holds nothing but blanks.
@@ -140,22 +147,20 @@
 // it is beyond the range of a level (infinity and NaN too).
 float elementNumber(pugi::xml_node element, QChar decimal)
 {
-    double v = 0;
-    try {
-        if (!element)
-            return 0;
+    if (!element)
+        return 0;
+    return namingElement(element, [&] {
         const std::string_view text(element.child_value());
+        double v = 0;
         if (!ParseFileNumber(text, &v, decimal)) {
             if (!blankText(text))
                 throw AppError(ErrTypeMismatch);
-            return 0;
-        }
-    } catch (const AppError &e) {
-        elementFault(element, e);
-    }
-    if (!(std::fabs(v) <= 3.4028234663852886e38))
-        elementFault(element, NumberFaultError(v));
-    return float(v);
+            return 0.0f;
+        }
+        if (!(std::fabs(v) <= 3.4028234663852886e38))
+            throw NumberFaultError(v);
+        return float(v);
+    });
 }
 
 // The children of one element that a record reads, found in one pass over them
@@ -200,12 +205,7 @@
         return false;
     const std::string_view text(element.child_value());
     double v = 0;
-    bool number = false;
-    try {
-        number = ParseFileNumber(text, &v, decimal);
-    } catch (const AppError &e) {
-        elementFault(element, e);
-    }
+    const bool number = namingElement(element, [&] { return ParseFileNumber(text, &v, decimal); });
     if (number)
         return v != 0;
     if (text.size() != 4)
@@ -230,15 +230,13 @@
             || (!container.first_child().empty() && container.first_child().type() != pugi::node_element))) {
         double v = 0;
         const char *text = container.text().get();
-        try {
+        namingElement(container, [&] {
             if (ParseFileNumber(std::string_view(text), &v, decimal)
                 || ParseFileNumber(QString::fromUtf8(text).trimmed(), &v, decimal))
                 set(0, double(SingleOf(v)));
             else if (!blankText(text))
                 throw AppError(ErrTypeMismatch);
-        } catch (const AppError &e) {
-            elementFault(container, e);
-        }
+        });
         return;
     }
     // One pass over the container: each band takes the first plain element of its name.
